The tests open Qt's print dialog to check that it is in Norwegian, but they never build a message box, although Norwegian message box buttons are part of what the translations promise. Cover a question offering "Save All" and "Cancel", so that English buttons there fail a test.

InstallNorwegianTranslations promises that Qt's own windows speak Norwegian, and its description names the buttons of message boxes alongside the print and file dialogs. The tests include QPrintDialog but not QMessageBox, so no real message box is ever built here. If its buttons came up in English, nothing in this file would notice it on the widget itself. Message boxes are probably the Qt windows that users meet most often, so I want a direct check.

I could look up the button texts with QCoreApplication::translate, but that only shows that the catalogue has an entry for a context and source that the test itself chooses. It does not show that QMessageBox asks for that entry. Building the box and reading text() from its buttons covers the whole path. The box does not need to be shown, because its standard buttons exist once the constructor has received them. That also keeps the test from waiting for an answer.

I choose SaveAll and Cancel, with "Lagre alle" and "Avbryt" as the expected texts. Neither text carries a mnemonic, so the comparison can be exact. I fetch each button by its StandardButton value instead of searching all texts, so that swapped labels fail as well. button() returns a null pointer when the box lacks that button, so an ASSERT_NE has to come before text() is read. The title and message stay empty because they are the caller's own texts and have no bearing on Qt's translations.

Suppose the Cancel button read "Cancel". Today no check in this file looks at a message box, so that would go unnoticed there. With the new test, "Cancel" is compared with "Avbryt" and fails, while a button reading "Avbryt" passes. In the same way, "Save All" fails against "Lagre alle". The fixture already installs the translations and removes them afterwards, so the only other thing needed is the QMessageBox include.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -63,6 +64,25 @@
         EXPECT_FALSE(texts.contains(QString::fromLatin1(english))) << english;
 }
 
+// The standard buttons of a message box carry Norwegian texts, each on its own button.
+TEST_F(QtTranslations, TheMessageBoxButtonsSpeakNorwegian)
+{
+    const QMessageBox box(QMessageBox::Question, QString(), QString(),
+                          QMessageBox::SaveAll | QMessageBox::Cancel);
+    const struct {
+        QMessageBox::StandardButton which;
+        QString expected;
+    } cases[] = {
+        {QMessageBox::SaveAll, QStringLiteral("Lagre alle")},
+        {QMessageBox::Cancel, QStringLiteral("Avbryt")},
+    };
+    for (const auto& c : cases) {
+        const QAbstractButton* button = box.button(c.which);
+        ASSERT_NE(button, nullptr) << c.expected.toStdString();
+        EXPECT_EQ(button->text(), c.expected);
+    }
+}
+
 // Whatever the system's locale, Qt writes numbers, sizes and dates in Bokmål and names the
 // file types in Bokmål.
 TEST_F(QtTranslations, TheDefaultLocaleIsBokmal)
